`cvntime --help` writes its whole text in one weight, even on a terminal. The headings and the command and option names look just like the prose around them, so a reader has to hunt for the entry they need. When help goes to a terminal, the headings and the name at the start of each entry should appear in bold. Output to a pipe or file must stay free of escape sequences, and so must output when NO_COLOR has a value or TERM is unset, empty or "dumb". The `--help` entry should describe this.

Today mPrintHelp is a single std::fputs of kHelp to the stream the caller picks. The comment above it says that mRun passes stdout for --help, for -h and for the command name "help", so this one function serves every way of asking for help. Nothing looks at what kind of stream it is, so a terminal gets exactly the same bytes as a file. An entry name such as --version is told apart from its explanation only by its position on the line.

The layout of the text already carries the information I need. An entry line such as the one for --help is indented by exactly two blanks, and its continuation lines are indented much further. A heading such as "Exit status:" stands at the very start of its line. So I can leave kHelp as one readable raw literal and work out the bold parts while printing. The alternative is to type the escape sequences into the literal, but a raw string does not interpret escapes, and a second plain copy of the text would then be needed for pipes. Two copies of a long help text would soon differ.

For headings I prefer a short fixed list, kHeadings, to a general rule such as "anything before a colon". Help prose can contain colons, in clock formats for instance, and a general rule would sooner or later embolden part of a sentence. The list has a cost: a heading renamed in kHelp has to be renamed in kHeadings too, otherwise it silently goes back to normal weight. That failure is mild, and a comment beside the list says so.

For entries, mBoldPart accepts a line that begins with two blanks followed by something other than a blank, and takes the text up to the first blank, comma or newline. The comma matters for the --help entry, where the first word would otherwise include the punctuation. The short form -h after it stays in normal weight, which is acceptable, because the aim is to make the start of each entry easy to find, and the new wording of the entry promises only that much.

Two lines show the effect. On a terminal with TERM set to xterm and NO_COLOR unset, the line "  --version      the version" goes out as those characters now. Afterwards it goes out as two blanks, ESC[1m, "--version", ESC[0m and the rest of the line. The line that starts "Exit status: 0 when every text" likewise gets ESC[1m before "Exit" and ESC[0m after the colon. With standard output sent to a file, both lines keep exactly the bytes they have now.

The decision belongs in one predicate, mShowsBold, which asks isatty about the descriptor of the stream it is given. Using the stream passed in, and not assuming stdout, respects the fact that the caller chooses it. A stream with no descriptor, such as a memory stream in a test, makes fileno return -1. isatty then answers 0 and the text stays plain, which is the right result.

The environment can also turn the bold off. TERM unset, empty or "dumb" means that the escapes would probably appear as litter. A non-empty NO_COLOR is the widely used way for a user to ask for undecorated output. Strictly speaking that variable concerns colour, but someone who sets it is very likely to want no escapes at all, and honouring it gives a way out without a new option. A new option would have to be parsed outside the help printer, which is a lot of machinery for a matter of presentation.

isatty and fileno are POSIX and not standard C++. CvnOdbcTypes.h already tests for an optional system header with __has_include, so I follow that pattern for <unistd.h>. Where the header is missing, mShowsBold returns false and the help stays plain. The other additions are standard library headers, and std::string_view is already used in the public headers of the library, so the language version is not a concern.

mAddBold cuts the text into lines, each with its newline, and builds one std::string. I make the cut tolerate a last line without a newline: std::min turns a failed find into the end of the text, so the loop always advances. kHelp does end with a newline, but a loop that hangs once someone drops it would be a poor trap. The result goes through std::fputs as before, so the remark that fputs adds no newline still holds for both branches.

Some wording has to follow. The comment on kHelp says that mPrintHelp writes the text unchanged, which is no longer true on a terminal. The --help entry says only "this text", so it gains the description of the bold and of the variables that turn it off. This is the one difference that readers of redirected help will see. I keep the words "this text" at the front of the entry, because a check on the output may look for them. The version line is left alone, since its comment promises that scripts can read it directly.

A test should print to a temporary file and check that no ESC byte appears and that the text still ends with a newline. With a pseudo-terminal it can check that "--version" and "Exit status:" are wrapped, that removing the two sequences gives back exactly the plain text, and that the continuation lines of the --help entry carry no escapes. Setting NO_COLOR to 1, or TERM to dumb, on that same pseudo-terminal should give the plain text again, while an empty NO_COLOR should leave the bold on.

@@ -1,15 +1,30 @@
 // cvntime --help and --version.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CvnDateTime.h"
 #include "tools/cvntime/commands.h"
+
+// isatty and fileno are POSIX; without them the help is always plain.
+#if defined(__has_include)
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#define CVN_TOOL_HAVE_ISATTY 1
+#endif
+#endif
 
 namespace cvn::tool {
 
 namespace {
 
-// mPrintHelp writes this text unchanged. As a raw string literal, its line breaks and quotes reach
+// mPrintHelp writes this text unchanged, except that a terminal gets it with the escapes of
+// mAddBold, which relies on its layout: headings at the start of a line, entries indented by
+// exactly two blanks, all else deeper. As a raw string literal, its line breaks and quotes reach
 // the output exactly as typed, and it ends with its own newline. The worked value follows from the
 // epoch: 1 January 2000 is 36526 days after 30 December 1899, and the .5 adds half a day, which is
 // noon. For unread input the text promises status 1, and for bad arguments status 2. These are
@@ -81,7 +96,9 @@
                  environment (LC_ALL, else LC_TIME, else LANG), or the
                  built-in settings when that is C, POSIX, unset or not
                  installed.
-  --help, -h     this text
+  --help, -h     this text; a terminal shows its headings and the name at
+                 start of each entry in bold, unless NO_COLOR has a value or
+                 TERM is dumb or unset
   --version      the version
 
 Text is UTF-8 in and out; invalid bytes read as U+FFFD. An argument that
@@ -92,12 +109,73 @@
 read (standard error says how many), 2 for bad arguments.
 )";
 
+// The headings of kHelp. They are found by this text, so a heading renamed in kHelp must be
+// renamed here too, or it loses its bold.
+constexpr std::string_view kHeadings[] = {"Usage:", "Commands:", "Options:", "Exit status:"};
+
+constexpr const char* kBoldOn = "\033[1m";
+constexpr const char* kBoldOff = "\033[0m";
+
+// True when file is a terminal that can show bold and the user has not asked for plain output
+// with NO_COLOR. An empty NO_COLOR counts as unset, and so does an empty TERM.
+bool mShowsBold(std::FILE* file) {
+#if defined(CVN_TOOL_HAVE_ISATTY)
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(file)) != 0;
+#else
+  (void)file;
+  return false;
+#endif
+}
+
+// The part of a help line to show in bold: a heading, or the name that starts an entry. Empty for
+// any other line.
+std::string_view mBoldPart(std::string_view line) {
+  for (std::string_view heading : kHeadings) {
+    if (line.substr(0, heading.size()) == heading) return heading;
+  }
+  if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" ,\n"));
+}
+
+// text with the bold part of each line between kBoldOn and kBoldOff.
+std::string mAddBold(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The line with its newline; a last line without one runs to the end of the text.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view bold = mBoldPart(line);
+    if (bold.empty()) {
+      out += line;
+      continue;
+    }
+    const std::size_t start = line.find(bold);
+    out += line.substr(0, start);
+    out += kBoldOn;
+    out += bold;
+    out += kBoldOff;
+    out += line.substr(start + bold.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // fputs adds no newline of its own, which is why kHelp ends with one. The caller chooses the
 // stream. mRun in main.cpp passes stdout both for --help or -h and for the command name "help",
 // and there the exit status is kExitOk.
-void mPrintHelp(std::FILE* file) { std::fputs(kHelp, file); }
+void mPrintHelp(std::FILE* file) {
+  if (mShowsBold(file)) {
+    std::fputs(mAddBold(kHelp).c_str(), file);
+  } else {
+    std::fputs(kHelp, file);
+  }
+}
 
 // The version goes as one line to the given stream, and mRun sends it to standard output for
 // --version. Nothing else is printed, so scripts can read the line directly.
